Forcing the policy in `MatchNets::writeNet` names each weight array twice per assignment, and `MatchNets::writeNetDir` spells out the entry's directory twice. A slip in one of the two mentions would still compile, yet it would corrupt memory or put the model in the wrong place. State each array and the directory once, with the written networks and paths unchanged.

`writeNet` overwrites seven arrays of the policy head, and each `std::fill` names its array twice, once for `begin()` and once for `end()`. The names are long and close to one another: `p.p1BN.mean`, `p.p1BN.scale` and `p.p1BN.bias` sit on neighbouring lines, as do `p.gpoolToBiasMul` and `p.gpoolToPassMul` a little further apart. If somebody adds or copies such a line and changes only one of the two mentions, the call still compiles, because both iterators have the same type. The range then runs from one vector into another, which is undefined behaviour. `writeNetDir` has a milder form of the same weakness: it builds `dir + "/" + name` once for `Global::makeDir` and again for the model path, and the two must agree.

I add a small file-local function, `setAll`, which takes the vector by reference and the value to store. Each call then names its array once, so the mismatch can no longer be written at the call. I prefer this to `assign(size(), value)` on each vector, since that would still mention the array twice. A loop over a list of pointers is also possible, but it would separate the assignments from the comments that explain why each value is chosen, and those comments are the most useful part of this block. They stay next to the calls they describe. For the directory, a local `netDir` is enough.

The results do not move. Take a `p.p1BN.bias` holding 0.2, -0.1 and 0.4: the present line turns it into 1, 1, 1, and `setAll(p.p1BN.bias, 1.0f)` does the same, because it runs the same `std::fill` over the same range. The length of the vector is untouched, so the channel counts in the description still fit the weights. With 16 p1 channels the point logit remains 32 for a player and -32 for a passer. For `dir` "accepted" and `name` "good", the present code creates "accepted/good" and writes "accepted/good/model.txt", and the new code produces exactly these two strings.

An empty vector is harmless in both versions, since `std::fill` over an empty range does nothing. The order in `writeNetDir` matters and is kept: the directory is created before the file is opened. The return value of `makeDir` is still ignored. That is right here, because it gives false for a directory that already exists and this is no error. `setAll` goes into an unnamed namespace, so it cannot clash with a helper in another test file, and the header needs no change. The new signature mentions `std::vector`, so I include `<vector>` directly.

No new test is needed for a change that keeps behaviour. The match and gatekeeper tests already build networks through both functions and probably fail if a player stops beating a passer. If I wanted to pin this more tightly, I would check that the same seed and `passer` value give a byte-identical model file before and after.

@@ -6,9 +6,20 @@
 #include "tests/support/matchnets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/makedir.h"
 #include "tests/support/modelwriter.h"
+
+namespace {
+
+// Overwrites every element with the one value. The number of elements stays, so the layer that owns
+// them keeps its shape.
+void setAll(std::vector<float>& values, float value) {
+  std::fill(values.begin(), values.end(), value);
+}
+
+}  // namespace
 
 void MatchNets::writeNet(const std::string& path, bool passer, const std::string& seed) {
   ModelWriter::RandomModelShape shape;
@@ -27,25 +38,26 @@
   PolicyHeadDesc& p = desc.policyHead;
   // Zero weights here and in gpoolToBiasMul make the input of p1BN 0 at every point, whatever the
   // trunk gives.
-  std::fill(p.p1Conv.weights.begin(), p.p1Conv.weights.end(), 0.0f);
-  std::fill(p.gpoolToBiasMul.weights.begin(), p.gpoolToBiasMul.weights.end(), 0.0f);
+  setAll(p.p1Conv.weights, 0.0f);
+  setAll(p.gpoolToBiasMul.weights, 0.0f);
   // With mean 0 the normalised value is 0 for any variance, so the random variances can stay;
   // times scale 1 plus bias 1 it becomes 1.
-  std::fill(p.p1BN.mean.begin(), p.p1BN.mean.end(), 0.0f);
-  std::fill(p.p1BN.scale.begin(), p.p1BN.scale.end(), 1.0f);
-  std::fill(p.p1BN.bias.begin(), p.p1BN.bias.end(), 1.0f);
+  setAll(p.p1BN.mean, 0.0f);
+  setAll(p.p1BN.scale, 1.0f);
+  setAll(p.p1BN.bias, 1.0f);
   // Each point sums one weight per p1 channel: n channels give a logit of 2n for a player and -2n
   // for a passer, against 0 for the pass.
-  std::fill(p.p2Conv.weights.begin(), p.p2Conv.weights.end(), passer ? -2.0f : 2.0f);
-  std::fill(p.gpoolToPassMul.weights.begin(), p.gpoolToPassMul.weights.end(), 0.0f);
+  setAll(p.p2Conv.weights, passer ? -2.0f : 2.0f);
+  setAll(p.gpoolToPassMul.weights, 0.0f);
   ModelWriter::writeModelFile(path, desc, false);
 }
 
 void MatchNets::writeNetDir(const std::string& dir, const std::string& name, bool passer,
                             const std::string& seed) {
+  const std::string netDir = dir + "/" + name;
   // The directory has to come first, since opening a file for writing does not create it.
-  Global::makeDir(dir + "/" + name);
-  writeNet(dir + "/" + name + "/model.txt", passer, seed);
+  Global::makeDir(netDir);
+  writeNet(netDir + "/model.txt", passer, seed);
 }
 
 // The fixed text ends with a line end, so extra begins on a line of its own. The spreads,
